When two copies of the application start at nearly the same moment, both can find nobody on the channel. The later one then takes the socket away from the earlier one, which goes on believing that it listens while no document reaches it. A copy that is quitting can likewise delete the socket of one just starting, and a copy too busy to accept a connection is taken for dead. Starting and quitting copies should not displace each other, a busy copy should keep its channel, and a hand-over that meets a copy still setting up should reach it.

The constructor decides who owns the channel in three separate steps: it probes the socket, calls `QLocalServer::removeServer(path)` and then calls `mServer->listen(path)`. Each step is sensible alone, but nothing ties them together. Another process can act between any two of them, and the decision then rests on a probe that is already out of date.

Take two copies, A and B, that share the path `/run/user/1000/app-1000.socket`, where no file exists yet. Under the present lines A probes and finds nobody, and B probes and also finds nobody. A clears the path and listens. B then clears the path, which by now holds A's live socket, and listens itself. Both copies report `IsListening()` as true, yet a later hand-over can only reach B, because A's socket no longer has a name in the file system.

The destructor has the mirror image of this problem. It is defaulted, so the server closes whenever `mServer` is destroyed, and on Linux that closing ends the listening and removes the socket file by its path. If a new copy probes after the listening has ended but before the file is gone, it is refused, clears the path and listens. The old copy's removal can then delete the new copy's file.

The third weakness is how the probe reads its result. `waitForConnected(kHandOverMilliseconds / 4)` returns false both when the connection is refused and when 500 ms pass without a connection. The second case arises when a running copy's queue of waiting connections is full, for instance because its event loop is held up. The constructor treats both as a socket left behind by a dead copy, so it removes the socket of a process that is alive.

The cure for the first two is mutual exclusion around every change of the socket's owner. I take a lock beside the socket, at the same path with `.lock` appended, before the probe, and I keep it until the constructor returns. The destructor takes the same lock around `mServer->close()`. Probing a second time just before `listen` would be smaller, but it only narrows the gap, since another copy can still step in after the second probe.

For the lock I use `QLockFile` rather than a raw `flock` call. The file already relies on Qt for the socket, and `QLockFile` removes its file on unlocking, so no extra file normally stays in the user's runtime folder. It also recognises a lock whose process no longer exists, so a copy killed in the middle of claiming does not block later starts for good.

With the lock, the example runs differently. A takes `/run/user/1000/app-1000.socket.lock`, probes, finds nobody, listens and lets go. B waits for the lock, and only then probes. Now A answers, so B returns early and its `IsListening()` is false, which is the state that a second copy already has today when it starts a little later.

A failed lock needs two different answers. If the folder does not take a lock file at all, for instance because it is read-only, the constructor carries on as it does now, and `listen` is left to succeed or fail on its own. If another process held the lock for the whole wait, the error is `LockFailedError`. In that case I leave the server idle, because clearing the path without the lock would bring the old race back. The destructor closes the server either way, since it has to finish.

The wait for the lock is 2000 ms. A constructor holding it spends at most 500 ms in its probe and then only clears and listens, so a single holder is normally done well within the wait. The price is that construction, destruction and a failing hand-over can each block for up to that long under contention. Without contention the lock is obtained at once and the delay is negligible.

To tell a busy copy from an absent one, I look at the socket's state after a failed wait. An attempt that fails outright, because the file is missing or the connection is refused, drops back to the unconnected state. One that ran out of time is still in `ConnectingState`. A small helper turns this into three answers, `Listening`, `Busy` and `Nobody`, and the constructor clears the path only on `Nobody`. So a live copy with a full queue keeps its socket after the 500 ms, whereas today it loses it.

`HandOver` suffers from the same window on the sending side. If it runs while a starting copy holds the lock but does not yet listen, the connection fails at once and it returns false. The application's entry point hands documents over before it goes on to start as a copy of its own, so that false probably means the documents open in a second copy. I therefore let `HandOver` pass through the lock once when nobody answers, and then connect a second time.

That retry is deliberately limited. It happens only on `Nobody`, since a `Busy` answer has already used up the full 2000 ms, and only if the lock was really obtained. The lock is a temporary in the condition, so it is released before the second attempt starts. With no copy at all, the lock is free, the second connection fails as quickly as the first, and the result is still false. The check that the peer is the same user follows unchanged, whichever attempt connected, and so do the bytes that are sent.

The description at the top has to mention the lock, the busy case and the extra wait, as its account of the constructor would otherwise be incomplete. The public interface needs nothing new. The destructor is already declared, and it can ask the server for the path through `serverName()`, which returns the name given to `listen`. It does so only while the server is listening, so an idle channel takes no lock when it ends.

A test should start two channels on one name at the same moment, preferably in separate processes, and check that one of them listens and that a hand-over reaches that one. Another should hold the lock file while a hand-over begins, start listening, release the lock, and expect the hand-over to succeed. It is also worth checking that a refused leftover socket is still replaced, that a hand-over to a name without a copy still returns false, and that no lock file remains after either.

@@ -1,7 +1,9 @@
 /*
- * Keeps one running copy per user and executable, using a local socket. The constructor probes the
- * socket: if a copy answers, it leaves the server idle; otherwise it clears a stale socket and
- * listens. Each connection from the same user gathers bytes until the peer disconnects, then
+ * Keeps one running copy per user and executable, using a local socket. The constructor takes the
+ * lock file beside the socket and probes the socket: if a copy answers, or is too busy to answer,
+ * it leaves the server idle; otherwise it clears a stale socket and listens. The destructor closes
+ * the server under the same lock, and HandOver passes through the lock once before it gives up on a
+ * socket nobody answers on. Each connection from the same user gathers bytes until the peer disconnects, then
  * splits them at zero bytes and passes each path to the handler. HandOver is the sending side: it
  * connects, checks the peer's user, writes the zero-ended paths, waits until they are written and
  * disconnects.
@@ -13,6 +15,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 
 // The probe in the constructor waits a quarter of this, 500 ms.
 constexpr int kHandOverMilliseconds = 2000;
+// A starting copy holds the lock for little more than its probe, so this wait outlasts it.
+constexpr int kLockMilliseconds = 2000;
 
 QString SocketPath(const std::string& name)
 {
@@ -44,17 +49,56 @@
            (peer.uid == getuid() || peer.uid == geteuid());
 }
 
+// What an attempt to connect to a channel's socket comes to.
+enum class Answer {
+    Listening, // a copy took the connection
+    Busy,      // a copy holds the socket, but had no room for the connection during the whole wait
+    Nobody     // the attempt failed outright: no socket, or one that refuses
+};
+
+Answer Connect(QLocalSocket& socket, const QString& path, int milliseconds)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(milliseconds))
+        return Answer::Listening;
+    // A failed attempt is unconnected again; one that ran out of time is still connecting.
+    return socket.state() == QLocalSocket::ConnectingState ? Answer::Busy : Answer::Nobody;
+}
+
+// Held while the socket at `path` gets or loses its owner, so that copies starting and quitting at
+// the same time take turns. A lock left by a copy that ended abruptly counts as free.
+class ChannelLock {
+public:
+    explicit ChannelLock(const QString& path) : mFile(path + QStringLiteral(".lock"))
+    {
+        mFile.tryLock(kLockMilliseconds);
+    }
+
+    bool IsHeld() const { return mFile.isLocked(); }
+    // Another copy kept the lock for the whole wait. False if the folder takes no lock file.
+    bool IsTaken() const { return mFile.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile mFile;
+};
+
 } // namespace
 
 UDocumentChannel::UDocumentChannel(const std::string& name, DocumentHandler handler)
     : mServer(std::make_unique<QLocalServer>()), mHandler(std::move(handler))
 {
     const QString path = SocketPath(name);
+    // Held until the constructor returns: a probe is only good while no other copy can listen.
+    const ChannelLock lock(path);
+    // Without its turn this copy must not clear the socket. A folder that takes no lock file does
+    // not stop it here; listening there succeeds or fails by itself.
+    if (lock.IsTaken())
+        return;
     // Listening would put a new socket in place of the running copy's.
     QLocalSocket probe;
-    probe.connectToServer(path);
-    // An answer means another copy listens; returning here leaves IsListening false.
-    if (probe.waitForConnected(kHandOverMilliseconds / 4))
+    // Another copy listens if it answers, and also if it is too busy to; returning here leaves
+    // IsListening false.
+    if (Connect(probe, path, kHandOverMilliseconds / 4) != Answer::Nobody)
         return;
     // A socket nobody answers on is what a copy that ended abruptly left behind.
     QLocalServer::removeServer(path);
@@ -64,7 +108,16 @@
     QObject::connect(mServer.get(), &QLocalServer::newConnection, [this] { AcceptConnections(); });
 }
 
-UDocumentChannel::~UDocumentChannel() = default;
+UDocumentChannel::~UDocumentChannel()
+{
+    if (!mServer->isListening())
+        return;
+    // Closing stops listening and then removes the socket file by its path. Without the lock, a copy
+    // starting in between could lose its new socket to that removal.
+    const ChannelLock lock(mServer->serverName());
+    // The server closes even if the lock could not be had.
+    mServer->close();
+}
 
 Boolean UDocumentChannel::IsListening() const
 {
@@ -100,10 +153,15 @@
 
 Boolean UDocumentChannel::HandOver(const std::string& name, const std::vector<std::string>& paths)
 {
+    const QString path = SocketPath(name);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(name));
+    Answer answer = Connect(socket, path, kHandOverMilliseconds);
+    // A starting copy may hold the lock and not listen yet. Getting the lock means that it is done;
+    // the lock is let go again before the second attempt.
+    if (answer == Answer::Nobody && ChannelLock(path).IsHeld())
+        answer = Connect(socket, path, kHandOverMilliseconds);
     // A socket of another user's is no copy of ours.
-    if (!socket.waitForConnected(kHandOverMilliseconds) || !SameUser(socket))
+    if (answer != Answer::Listening || !SameUser(socket))
         return false;
     QByteArray message;
     for (const std::string& path : paths) {
